The fixture for the lot, serial and position prompts carries only an incoming line's lists back into the article grid, so nothing shows that an outgoing line or a line stored by positions keeps its choice. Cover both from the grid line and back. A refused or cancelled outgoing prompt must leave the line as it was, and an accepted one must count in the article's joined lists. A position choice must survive reopening. Also cover accepting a revised incoming line, and joining lists across an empty middle row and a repeated lot. Program behaviour stays as it is.

The fixture helper that ends in the PideSerieLote call reads a line's two list cells, passes them as the earlier lists and as the outputs, and then writes both variables back to AuxNroSerie and AuxNroLote. That is the full path of a choice: from the line, through the prompt, into the line again. The class closes right after this helper, so an incoming line is the only one with that path.

The voucher class has two more prompts with the same contract, PideSerieLote_Salidas and PidePosicionLote. Each hands back two lists that the voucher window keeps in columns 21 and 22 of the line, and whatever does not end in an accept returns the earlier lists. Their present tests probably pass lists in as arguments and check the returned variables. That covers the call, but not what the grid holds afterwards.

The grid matters most for outgoing lines, because it is an input as well as a destination. CuentaLotesEnGrilla joins the lists of every row of the article, and those joined lists tell the next choice what is already taken. If an accepted choice were stored badly, or a cancelled one blanked the cells, the next line of the same article would start from wrong figures.

I therefore want one helper per prompt, each working from a row number as the incoming one does. PedirSalidaDeLinea and PedirPosicionesDeLinea read the article, the quantity and the earlier lists from the row, call the prompt, and store whatever came back whatever the result code is. Storing without looking at the code is deliberate: it is how a cancel that erased the outputs would show up in the grid.

Writing the two cells is then the same step in three helpers, so it goes into GuardarListas, and reading them back goes into EsperarListas. The comment in the incoming helper says that the next two lines store the lists back, which stops being true once GuardarListas does it, so the comment has to name GuardarListas instead. The behaviour of that helper does not change.

I considered adding more rows to the tables of argument cases instead. Those rows start from fresh variables each time, which is exactly what hides a problem between one prompt and the next. A sequence on one grid suits this better: each step begins with what the previous step left in the line.

The outgoing sequence starts with two LOTEA lines. The first holds "|Bÿ|" with "|1|", and the second has empty lists and a quantity of 6. The unseen choice cannot cover 6, so it is Rechazado, something is said, no dialog runs and the line stays empty. I check that a message exists rather than its text, because the text may depend on which check stops the choice when there is no earlier list.

The quantity then becomes 4 and the dialog is shown twice. The first time Escape gives Cancelado, and the line must still be empty even though the dialog had something to propose. The second time F2 accepts, and the line must hold "|Aÿ|Bÿ|ÿ|" with "|2|2|0|". These figures rest on the fixture's stock, probably 2 units of A and 4 of B, with the first line already taking one of B. They need to agree with the existing outgoing cases.

At the end of that sequence the grid itself gives the best check. With only the first line filled, the joined lists for LOTEA are "|Bÿ|" and "|1|", and today no fixture helper takes them any further. With the second line's choice stored, they become "|Bÿ|Aÿ|Bÿ|ÿ|" and "|1|2|2|0|". Lot B appears twice, once per line, and each entry stays parallel to its own quantity.

The position sequence starts from a POSI line of 4 that holds "|B2*4|" and lot "|9|". The script presses the proposal button and accepts, so the line should hold "|A1*3|C3*1|" and "|7|9|". It is then opened again and cancelled, and opened once more and accepted untouched. Both runs must leave those same lists. The last one proves that the stored text can be read back by the dialog that wrote it.

When the position dialog reopens, I do not want to depend on which grid rows A1 and C3 occupy. Taking column 4, dropping the "0" entries and expecting 3 and 1 states what matters: the stored quantities are shown, in order, and nothing else is chosen. FrmLoteyPosicion shows earlier lists instead of proposing when a line has them, so this is a check of the stored choice.

The incoming test stops after a cancelled reopening, with the line still at "|A|A|B|". What it lacks is a revision that is accepted. Reopening once more, typing A in the third row and pressing F2 should give "|A|A|A|". I pick the third row because the first one fills the others, which would hide whether the stored values came back. Using EsperarListas there also makes the cancelled step check the serial column, which it does not do today.

The table of joined lists needs two cases that the sequences make relevant. Its present empty row beside a filled one comes first, whereas a line not yet chosen can just as well stand between two filled ones: "|L1|", an empty row and "|L2|" must give "|L1|L2|" without a doubled pipe. The other case is a lot repeated in two rows, written as the pairs an outgoing line keeps, which must not be merged.

All of this has to pass with the program as it stands, since only the coverage is missing. The new sequences clear the list of dialogs run before they start, because that list is shared by the process, and then count exactly two outgoing dialogs and three position dialogs. They also expect no message in the steps that end in a cancel or an accept. That way a prompt that opens twice or warns without reason fails as well.

@@ -21,14 +21,52 @@
         QString lotes = g.TextMatrix(fila, GrillaArticulos::AuxNroLote);
         // The line's current lists are passed both as the earlier choice and as the outputs, so
         // the prompt starts from what the line holds and writes into the same variables. A cancel
-        // or refusal leaves them as they were, and the next two lines store them back unchanged. A
+        // or refusal leaves them as they were, and GuardarListas stores them back unchanged. A
         // quantity cell that is not a number reads as 0, which gives SinDialogo.
         const Resultado r = Cptes().PideSerieLote(g.TextMatrix(fila, GrillaArticulos::Articulo),
                                                   g.TextMatrix(fila, GrillaArticulos::Cantidad).toDouble(), series,
                                                   lotes, series, lotes, serie, lote);
-        g.TextMatrix(fila, GrillaArticulos::AuxNroSerie, series);
-        g.TextMatrix(fila, GrillaArticulos::AuxNroLote, lotes);
+        GuardarListas(fila, lotes, series);
         return r;
+    }
+
+    // The same for an outgoing line: the chosen lots go to the lot column and their quantities to the serial
+    // column. The lists are stored whatever the result, so a cancel that erased them would show in the grid.
+    Resultado PedirSalidaDeLinea(int fila, bool mostrar) {
+        FlexGrid& g = Articulos();
+        double cantidad = g.TextMatrix(fila, GrillaArticulos::Cantidad).toDouble();
+        QString deposito, lotes, cantidades;
+        const Resultado r = Cptes().PideSerieLote_Salidas(
+            g, g.TextMatrix(fila, GrillaArticulos::Articulo), "Yerba", cantidad,
+            g.TextMatrix(fila, GrillaArticulos::AuxNroLote), g.TextMatrix(fila, GrillaArticulos::AuxNroSerie), lotes,
+            cantidades, true, false, false, &deposito, mostrar);
+        GuardarListas(fila, lotes, cantidades);
+        return r;
+    }
+
+    // The same for a line stored by positions: "position*quantity" entries in the serial column, their lots
+    // in the lot column.
+    Resultado PedirPosicionesDeLinea(int fila) {
+        FlexGrid& g = Articulos();
+        QString posiciones, lotes;
+        const Resultado r = Cptes().PidePosicionLote(
+            g.TextMatrix(fila, GrillaArticulos::Articulo), "UN",
+            g.TextMatrix(fila, GrillaArticulos::Cantidad).toDouble(), "1",
+            g.TextMatrix(fila, GrillaArticulos::AuxNroSerie), g.TextMatrix(fila, GrillaArticulos::AuxNroLote),
+            posiciones, lotes, true, true);
+        GuardarListas(fila, lotes, posiciones);
+        return r;
+    }
+
+    void GuardarListas(int fila, const QString& lotes, const QString& series) {
+        Articulos().TextMatrix(fila, GrillaArticulos::AuxNroLote, lotes);
+        Articulos().TextMatrix(fila, GrillaArticulos::AuxNroSerie, series);
+    }
+
+    // What the line's two list columns hold now.
+    void EsperarListas(int fila, const QString& lotes, const QString& series) {
+        EXPECT_EQ(Articulos().TextMatrix(fila, GrillaArticulos::AuxNroLote), lotes) << "fila " << fila;
+        EXPECT_EQ(Articulos().TextMatrix(fila, GrillaArticulos::AuxNroSerie), series) << "fila " << fila;
     }
 };
 
@@ -46,8 +84,7 @@
     });
     // Only lots are asked for here (serie false), so the serial column stays empty.
     EXPECT_EQ(PedirLotesDeLinea(1, false, true), Resultado::Aceptado);
-    EXPECT_EQ(Articulos().TextMatrix(1, GrillaArticulos::AuxNroLote), "|A|A|B|");
-    EXPECT_EQ(Articulos().TextMatrix(1, GrillaArticulos::AuxNroSerie), "");
+    EsperarListas(1, "|A|A|B|", "");
     EXPECT_EQ(DialogosEjecutados().back(), "FrmCargaLotesySeries");
 
     // Opened again, the lots come back; cancelled with Escape, the line keeps them.
@@ -61,7 +98,15 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(PedirLotesDeLinea(1, false, true), Resultado::Cancelado);
-    EXPECT_EQ(Articulos().TextMatrix(1, GrillaArticulos::AuxNroLote), "|A|A|B|");
+    EsperarListas(1, "|A|A|B|", "");
+
+    // Opened once more and accepted, the line takes the retyped row and keeps the others.
+    AlMostrar<FrmCargaLotesySeries>([](FrmCargaLotesySeries& f) {
+        TeclearCelda(*f.MSFlexGrid1, 3, 1, "A");
+        F2();
+    });
+    EXPECT_EQ(PedirLotesDeLinea(1, false, true), Resultado::Aceptado);
+    EsperarListas(1, "|A|A|A|", "");
 }
 
 TEST_F(PedidosLotes, LosPedidosQueNoTerminanEnAceptarDejanLasListasAnteriores) {
@@ -153,6 +198,43 @@
     }
 }
 
+// One outgoing line through a refusal, a cancel and an accept, each starting from what the last one left.
+TEST_F(PedidosLotes, UnaLineaDeSalidaGuardaSoloLoAceptado) {
+    CargarArticulos({{{GrillaArticulos::Articulo, "LOTEA"}, {GrillaArticulos::Cantidad, "1"},
+                      {GrillaArticulos::AuxNroLote, L("|Bÿ|")}, {GrillaArticulos::AuxNroSerie, "|1|"}},
+                     {{GrillaArticulos::Articulo, "LOTEA"}, {GrillaArticulos::Cantidad, "6"}}});
+    ServicioMensajes::LimpiarMostrados();
+    LimpiarDialogosEjecutados();
+
+    // 6 cannot be covered: refused unseen, with a message, and the line stays without lists.
+    EXPECT_EQ(PedirSalidaDeLinea(2, false), Resultado::Rechazado);
+    EXPECT_FALSE(TextosMostrados().isEmpty());
+    EXPECT_TRUE(DialogosEjecutados().empty());
+    EsperarListas(2, "", "");
+
+    // 4 can be covered; the proposal shown is dropped by Escape.
+    ServicioMensajes::LimpiarMostrados();
+    Articulos().TextMatrix(2, GrillaArticulos::Cantidad, "4");
+    AlMostrar<FrmCargaLotesySeries>([](FrmCargaLotesySeries& f) {
+        IrACelda(*f.MSFlexGrid1, 1, 3);
+        Escape();
+    });
+    EXPECT_EQ(PedirSalidaDeLinea(2, true), Resultado::Cancelado);
+    EsperarListas(2, "", "");
+
+    AlMostrar<FrmCargaLotesySeries>([](FrmCargaLotesySeries&) { F2(); });
+    EXPECT_EQ(PedirSalidaDeLinea(2, true), Resultado::Aceptado);
+    EsperarListas(2, L("|Aÿ|Bÿ|ÿ|"), "|2|2|0|");
+    EXPECT_TRUE(TextosMostrados().isEmpty());
+    EXPECT_EQ(DialogosEjecutados().size(), 2u);
+
+    // The accepted choice now counts among what the article's lines take, after the first line's.
+    QString lotes, cantidades;
+    Cptes().CuentaLotesEnGrilla(Articulos(), "LOTEA", lotes, cantidades);
+    EXPECT_EQ(lotes, L("|Bÿ|Aÿ|Bÿ|ÿ|"));
+    EXPECT_EQ(cantidades, "|1|2|2|0|");
+}
+
 TEST_F(PedidosLotes, LasPosicionesSeEligenOSeConservan) {
     struct Caso {
         const char* nombre;
@@ -200,6 +282,40 @@
     }
 }
 
+// The positions a line keeps are read back by the dialog that made them.
+TEST_F(PedidosLotes, UnaLineaConPosicionesSeReabreConLoElegido) {
+    CargarArticulos({{{GrillaArticulos::Articulo, "POSI"}, {GrillaArticulos::Cantidad, "4"},
+                      {GrillaArticulos::AuxNroLote, "|9|"}, {GrillaArticulos::AuxNroSerie, "|B2*4|"}}});
+    ServicioMensajes::LimpiarMostrados();
+    LimpiarDialogosEjecutados();
+    AlMostrar<FrmLoteyPosicion>([](FrmLoteyPosicion& f) {
+        f.Toolbar1->Boton(3)->click();
+        f.CmdAceptar->click();
+    });
+    EXPECT_EQ(PedirPosicionesDeLinea(1), Resultado::Aceptado);
+    EsperarListas(1, "|7|9|", "|A1*3|C3*1|");
+
+    // Reopened, it shows the stored quantities; neither a cancel nor an untouched accept alters them.
+    for (const bool aceptar : {false, true}) {
+        SCOPED_TRACE(aceptar ? "aceptado sin tocar" : "cancelado");
+        AlMostrar<FrmLoteyPosicion>([aceptar](FrmLoteyPosicion& f) {
+            QStringList elegidas = Columna(*f.MSFlexGrid1, 4);
+            elegidas.removeAll(QString("0"));
+            EXPECT_EQ(elegidas, (QStringList{"3", "1"}));
+            if (aceptar) {
+                f.CmdAceptar->click();
+            } else {
+                IrACelda(*f.MSFlexGrid1, 1, 4);
+                Escape();
+            }
+        });
+        EXPECT_EQ(PedirPosicionesDeLinea(1), aceptar ? Resultado::Aceptado : Resultado::Cancelado);
+        EsperarListas(1, "|7|9|", "|A1*3|C3*1|");
+    }
+    EXPECT_TRUE(TextosMostrados().isEmpty());
+    EXPECT_EQ(DialogosEjecutados().size(), 3u);
+}
+
 TEST_F(PedidosLotes, LasListasDeLaGrillaSeUnenSinPerderCaracteres) {
     struct Caso {
         const char* nombre;
@@ -214,6 +330,9 @@
         {"una lista sin el | inicial", {{"|L1|", "|1|"}, {"L2|L3|", "2|3|"}}, "|L1|L2|L3|", "|1|2|3|"},
         {"una primera fila vacía", {{"", ""}, {"L2|", "2|"}}, "|L2|", "|2|"},
         {"una lista sin el | final", {{"|L1", "|1"}, {"|L2|", "|2|"}}, "|L1|L2|", "|1|2|"},
+        {"una fila vacía en el medio", {{"|L1|", "|1|"}, {"", ""}, {"|L2|", "|2|"}}, "|L1|L2|", "|1|2|"},
+        {"el mismo lote en dos filas", {{L("|Bÿ|"), "|1|"}, {L("|Aÿ|Bÿ|ÿ|"), "|2|2|0|"}}, L("|Bÿ|Aÿ|Bÿ|ÿ|"),
+         "|1|2|2|0|"},
         {"ninguna", {{"", ""}}, "", ""},
     };
     for (const Caso& c : casos) {
